In a wide range the up-down field is slow to use: Up, Down and each wheel notch move it by one step even with Ctrl held, and Page Up and Page Down do not step it at all. Page Up and Page Down, and Up, Down and the wheel with Ctrl held, should move the value ten steps at once. Such a move should stop at the end of the range instead of being refused, or come round when the field wraps. The page keys then belong to the field and no longer reach its parent. Moves by single steps stay as they are.

The key handler calls Step(1) for Key_Up and Step(-1) for Key_Down without looking at the modifiers, so Ctrl with an arrow does the same as the arrow alone. The wheel handler is alike: it divides angleDelta().y() by kWheelStep and passes the quotient to Step, whatever keys are held. Page Up and Page Down have no case of their own. They carry no text, so they reach the typed.isEmpty() test and go to QLineEdit, which probably ignores them and lets the parent have them.

With the default range of 1 to 100 and a step of 1, crossing the field takes 99 presses of Up or 99 notches. The effects dialog shows an opacity, an angle and several lengths in such fields, and an angle can span a few hundred values. Typing a number is possible, but someone who watches a preview while changing the value wants a quick way to get near it, and then single steps to finish.

I choose ten steps because Qt's own spin boxes use that amount for the page keys and for Ctrl, so users probably expect it. The move should be ten times the field's own step and not ten units, because SetRange lets a dialog pick a different step. The number goes beside kWheelStep as a named constant.

The obvious solution is to call Step(10), but it behaves badly near the ends. Step refuses a result outside a range that does not wrap, which is sensible for a single step because the value is then already as close to the end as steps can bring it. With ten steps, a field at 95 in 1 to 100 would refuse to move to 105 and stay at 95, and the last few values would be out of reach of the new keys. A ten-step move should therefore land on the end. SetValue already offers this through its clamp argument, and it wraps instead when wrap-around is on.

I do not want to change Step itself. It is public, and the tests expect Step(1) to return false at the top of the range, so its refusal is part of its contract. The ten-step move can be a small function in the anonymous namespace that uses only GetValue, SetValue and repaint. The step size is a private member, so the handlers pass it in. The sum is done in 64 bits and goes through ToInt, so a large step on a field without a range saturates and does not overflow.

The test for Ctrl needs some care. The key handler already treats Ctrl as a shortcut only when Alt is not held, because AltGr can arrive as Ctrl with Alt. The arrows and the wheel should follow the same rule, so I move that condition and its reason into one helper and use it in all three places. The result for shortcuts is the same as before, since the expression does not change.

The wheel has one special case. A turn smaller than 120 gives zero notches, and today Step(0) then only reformats the text. If a Ctrl turn of that size went to the clamping move, it could pull a half-typed number to an end of the range although the wheel has not moved a full notch. So zero notches keep going to Step, with or without Ctrl, and the ten-step move is used only for a nonzero count.

Some examples make the difference concrete. In the default range at 50, a wheel event with a delta of 120 and Ctrl held gives 51 today and will give 60; a delta of 240 gives 52 today and will give 70. At 95, Page Up does not step the field today and will show 100. At 5, Page Down will aim for -5 and show 1. In a wrapping range of -180 to 179, Page Up at 175 aims for 185, which comes round to -175.

Two consequences should be clear. If the text already holds a number outside a range that does not wrap, a ten-step move brings it in: a typed 500 in 1 to 100 becomes 100 on Page Up as well as on Page Down. That is what Enter does to the same text, so I accept it. Page Up and Page Down are also consumed by the field from now on, as Up and Down are, so a scrolling parent no longer receives them while the field has the focus. I still have to check that no dialog depends on that.

Tests should pin down the page keys and the Ctrl arrows from the middle of the range, the landing on both ends from 95 and 5, and the wrap from 175. They should also check a step other than 1, a Ctrl wheel turn of one notch, and one below 120 that leaves an out-of-range text alone in a range that does not wrap. Beside these, plain Up at 100 must still leave the text as it is, so that the softer rule for large moves does not leak into single steps.

@@ -4,6 +4,8 @@
  * which applies the range and writes the formatted text. Two flags, m_typed and
  * m_normaliseSetText, let OnTextChanged tell typing and the control's own writes from a text set
  * from outside, the one kind it brings into the range.
+ * Single steps go through Step, which refuses to pass the end of the range. Page Up, Page Down
+ * and Ctrl with Up, Down or the wheel go through StepCoarse, which stops at the end.
  */
 #include "controls/edits/UpDownEdit.h"
 
@@ -21,8 +23,24 @@
 // One notch of a common wheel: Qt counts in eighths of a degree, and 15 degrees make 120.
 constexpr int kWheelStep = 120;
 
+// How many steps Page Up, Page Down and the Ctrl key make of one, as in Qt's spin boxes.
+constexpr int kCoarseSteps = 10;
+
 int ToInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Ctrl with Alt is not taken as Ctrl, since AltGr can arrive as that pair and type a character.
+bool IsCtrlHeld(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Moves the value by count times kCoarseSteps steps. Clamped, unlike CUpDownEdit::Step: from 95 in
+// 1 to 100 a refused move would leave the last values out of reach. A wrapping range still wraps.
+void StepCoarse(CUpDownEdit& edit, int step, int count) {
+    const std::int64_t distance = std::int64_t(count) * kCoarseSteps * step;
+    edit.SetValue(ToInt(edit.GetValue() + distance), true);
+    edit.repaint();
 }
 
 } // namespace
@@ -127,18 +145,28 @@
         Normalize(true);
         return QLineEdit::keyPressEvent(event); // the dialog's default button still sees it
     case Qt::Key_Up:
-        Step(1);
+        if (IsCtrlHeld(event->modifiers()))
+            StepCoarse(*this, m_step, 1);
+        else
+            Step(1);
         return;
     case Qt::Key_Down:
-        Step(-1);
+        if (IsCtrlHeld(event->modifiers()))
+            StepCoarse(*this, m_step, -1);
+        else
+            Step(-1);
+        return;
+    case Qt::Key_PageUp:
+        StepCoarse(*this, m_step, 1);
+        return;
+    case Qt::Key_PageDown:
+        StepCoarse(*this, m_step, -1);
         return;
     default:
         break;
     }
     const QString typed = event->text();
-    // Ctrl with Alt is not taken as a shortcut, since AltGr can arrive as that pair and type a
-    // character.
-    const bool shortcut = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+    const bool shortcut = IsCtrlHeld(event->modifiers());
     // Digits, keys without text and control characters such as Backspace are edited by QLineEdit
     // as usual.
     if (typed.isEmpty() || shortcut || typed.at(0).unicode() < 0x20 ||
@@ -180,6 +208,11 @@
 
 void CUpDownEdit::wheelEvent(QWheelEvent* event) {
     // Integer division drops the rest of a turn; it is not saved for the next event.
-    Step(event->angleDelta().y() / kWheelStep); // a smaller turn only reformats
+    const int notches = event->angleDelta().y() / kWheelStep;
+    // Without a full notch there is no move, so Ctrl must not clamp the text either.
+    if (notches != 0 && IsCtrlHeld(event->modifiers()))
+        StepCoarse(*this, m_step, notches);
+    else
+        Step(notches); // a smaller turn only reformats
     event->accept();
 }
